The tests of DataServerClient check the text of a request head built for a proxy, but none of them sends a request with the proxy options of the settings filled in. A client that ignored those options, or went on using a proxy that is switched off, would pass. Please cover requests through an HTTP proxy end to end: what the proxy receives with and without a user, switching the proxy off and on, league downloads including a proxy's own error pages, and a proxy that is down or never answers, also within a shared time-out. Existing checks must stay.

The proxy options live in RuntimeSettingsData as ProxyEnabled, ProxyAddress, ProxyPort, ProxyUser and ProxyPassword, and DataServerClient promises to make every exchange with the proxy of those settings. The only proxy check here is requestHeadThroughProxy, which fills a PlainHttpGet by hand and compares the bytes of PlainHttpGetHead. That proves the head is right once somebody has put a proxy into the structure. It says nothing about whether the client does so.

The step from the settings to the socket is therefore untested. If HttpGet left request.proxy at its default, a user behind a proxy would lose news, version checks and league data, and this test class would stay green. The opposite mistake, using a stored proxy although ProxyEnabled is false, would go unnoticed as well.

The means for a real test are already at hand. ScriptedHttpServer records the request target as sent, and its header says that this is a path or, through a proxy, an absolute address. One scripted server can therefore play the proxy. The data server behind it need not exist, because an HTTP proxy receives the whole address and the client never has to resolve the name itself.

That leads to the choice of host. I do not want to put a loopback host behind the proxy, because a client may reasonably bypass a proxy for the user's own machine, and I would be pinning down something nobody promises. remoteHostFollowsPlatform already uses a remote example name with port 8809, so I make that name a shared constant, RemoteHost, and use it wherever a proxy stands in front.

Two small helpers keep the tests short. useProxy takes the same "name:port" text that hostAndPort returns, splits it at the colon and fills the five proxy options. useServer takes a server and a flag: with false the server is the data server itself, with true it is the proxy in front of RemoteHost. Tests whose expectations are the same either way then need only one more data column instead of a copied body.

For the request itself I check the method, the target, the Host header, Proxy-Authorization and the full set of header names. In the row without a user, the target is ServerAddress of RemoteHost and NewsPath, and Proxy-Authorization is empty. In the row with "fan" and "geheim", that header is "Basic " followed by the base64 form of "fan:geheim", which is the form requestHeadThroughProxy already expects.

requestForm already collects the header names, sorts them and compares them with five expected ones. The proxy test needs the same comparison, with "proxy-authorization" as a sixth name when a user is set. I move the collecting into headerNames and the five names into PlainHeaders, so requestForm still compares the same sorted names with the same list. A stray Accept header fails both tests.

Switching deserves its own test because the client holds a reference to the settings and should follow them at each request. I store the proxy's address, leave ProxyEnabled false and ask a loopback server: the answer must be "direkt", the target the bare path, and the proxy must have heard nothing. Then I enable the proxy and name RemoteHost, and the answer must be "vermittelt". Switching it off again must bring back "direkt", with two requests at the server and still one at the proxy.

League downloads matter most, since they replace data. Through the proxy, SmallSeason with stamp 4711 must come out as NewData with "4711" stored, and the unchanged marker must give Unchanged without a message. A proxy can also answer with a page of its own, so I add a 502 page and a 407 page. Neither holds a season entry, so both must end as Failed with NoConnectionMessage, no stored stamp and the earlier match untouched.

failedConnections is awkward today. Its single row carries the word "dead", the body compares against that word and then overwrites it with the address of a server that has just been closed. With that one row the comparison is always true. I replace the column with a throughProxy flag and always build the closed address. The first row then does what the old one did, and the second puts the closed port in the proxy's place. Both must return Tagline and show no prompt.

timeOut gets the same flag. With ServerTimeoutMs at 500, a silent server must yield Fallback after at least 400 ms and in less than 5000 ms, having seen one request. A silent proxy should look no different to the caller, so the bounds stay as they are for both rows.

sharedTimeout gains two rows with the same numbers as the direct ones. For the slow case the run has 1000 ms: the first reply takes 600 ms, the second request has about 400 ms left and is cut, and the third is skipped, so one is answered and two are reached. A proxy that hangs uses up the whole second on the first request, which gives zero answered and one reached. The checks on prompts during and after the run apply to those rows too.

I leave some cases out on purpose. I do not test an enabled proxy with an empty address, a loopback host behind a proxy or a SOCKS proxy, since I would be guessing at what the client should do there. I also do not repeat every reply form through the proxy, because how a body is judged probably does not depend on the way it arrived.

No check disappears, and the program itself needs no change. Session is built afresh in init, so proxy options set in one test cannot leak into the next. The comment on the LeagueDownloadResult meta-type names the data functions that use it as a column, so it has to name the new one as well, and the opening comment should say that a scripted server can also play the proxy.

@@ -6,7 +6,8 @@
  * returned text, the prompts captured by RecordingPrompts, and the stamps and matches written back
  * to the store and the session. Plain GETs go through HttpGet, which returns the caller's fallback
  * for any unusable reply; league downloads go through DownloadLeague, whose first reply line is
- * sorted the way ClassifyLeagueReply sorts it.
+ * sorted the way ClassifyLeagueReply sorts it. For requests through a proxy, useProxy fills the
+ * proxy options of the session's settings and a scripted server plays the proxy.
  */
 #include "core/AppInfo.h"
 #include "core/Session.h"
@@ -38,7 +39,7 @@
 #include <memory>
 
 // Registers the enum with Qt's meta-type system so it can serve as a QTest data column in
-// downloadLeague_data and redirectsNotFollowed_data.
+// downloadLeague_data, proxiedDownload_data and redirectsNotFollowed_data.
 Q_DECLARE_METATYPE(fux::LeagueDownloadResult)
 
 using namespace fux;
@@ -55,6 +56,24 @@
 // Two matches of matchday 1 in the server form.
 const QString SmallSeason = QStringLiteral("1|1508082030|0|3|2|1;|1608081530|14|1|0|");
 
+// A data server that is not on this machine. Nothing answers under this name; behind a proxy it is
+// only named in the request.
+const QString RemoteHost = QStringLiteral("daten.example:8809");
+// The headers of every direct request, in lower case and sorted.
+const QStringList PlainHeaders{QStringLiteral("cache-control"), QStringLiteral("connection"), QStringLiteral("host"),
+                               QStringLiteral("pragma"), QStringLiteral("user-agent")};
+
+// Lists the names of the request's headers. They are sorted, so only the set of headers matters in
+// a comparison, not their order.
+QStringList headerNames(const fux::test::ScriptedRequest &request)
+{
+    QStringList names;
+    for (const QByteArray &name : request.headers.keys())
+        names.append(QString::fromLatin1(name));
+    names.sort();
+    return names;
+}
+
 // Builds the bytes a server sends for text: each character's top bit is flipped, then the result
 // is encoded as Windows-1252. HttpGet only decodes these bytes and leaves the toggling in place,
 // so tests compare its result with FlipHighBits of the plain text.
@@ -86,10 +105,16 @@
     void unixTime();
     void requestForm();
     void requestHeadThroughProxy();
+    void proxyRequest_data();
+    void proxyRequest();
+    void proxySwitchedBetweenRequests();
+    void proxiedDownload_data();
+    void proxiedDownload();
     void replyForms_data();
     void replyForms();
     void failedConnections_data();
     void failedConnections();
+    void timeOut_data();
     void timeOut();
     void sharedTimeout_data();
     void sharedTimeout();
@@ -122,6 +147,27 @@
         m_store->WriteSetting(SettingsSection::Server, QStringLiteral("Host"), hostAndPort);
     }
 
+    // Fills the proxy options as a user would: the proxy at hostAndPort ("name:port") is switched
+    // on, with user and password where given.
+    void useProxy(const QString &hostAndPort, const QString &user = {}, const QString &password = {})
+    {
+        RuntimeSettingsData &settings = m_session->settings();
+        settings.ProxyEnabled = true;
+        settings.ProxyAddress = hostAndPort.section(QLatin1Char(':'), 0, 0);
+        settings.ProxyPort = hostAndPort.section(QLatin1Char(':'), 1, 1).toInt();
+        settings.ProxyUser = user;
+        settings.ProxyPassword = password;
+    }
+
+    // Lets the server at hostAndPort receive the requests, either as the data server itself or as
+    // the proxy in front of RemoteHost.
+    void useServer(const QString &hostAndPort, bool throughProxy)
+    {
+        useHost(throughProxy ? RemoteHost : hostAndPort);
+        if (throughProxy)
+            useProxy(hostAndPort);
+    }
+
     // Temporary configuration home. The settings database file lives inside it, so it must outlive
     // m_store.
     std::unique_ptr<fux::test::TemporaryConfigHome> m_home;
@@ -212,13 +258,7 @@
     QCOMPARE(request.header("Connection").toLower(), QByteArray("keep-alive"));
     QCOMPARE(request.header("Cache-Control"), QByteArray("no-cache"));
     // Nothing beyond the request line's own headers: no Accept headers of a general HTTP library.
-    QStringList names;
-    // The names are sorted before comparing, so only the set of headers matters, not their order.
-    for (const QByteArray &name : request.headers.keys())
-        names.append(QString::fromLatin1(name));
-    names.sort();
-    QCOMPARE(names, (QStringList{QStringLiteral("cache-control"), QStringLiteral("connection"), QStringLiteral("host"),
-                                 QStringLiteral("pragma"), QStringLiteral("user-agent")}));
+    QCOMPARE(headerNames(request), PlainHeaders);
     QCOMPARE(request.header("Host"), server.hostAndPort().toLatin1());
     const QByteArray agent = request.header("User-Agent");
     // The digits after "FUX0809-" are 1218825000, which is UnixTime of the fixed clock (15 August
@@ -262,6 +302,126 @@
                         "Connection: Keep-Alive\r\n"
                         "Cache-Control: no-cache\r\n"
                         "Pragma: no-cache\r\n\r\n"));
+}
+
+void DataServerClientTest::proxyRequest_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("authorization"); // empty: no such header
+    QTest::newRow("no proxy user") << QString() << QString() << QByteArray();
+    QTest::newRow("user and password") << QStringLiteral("fan") << QStringLiteral("geheim")
+                                       << QByteArray("Basic ") + QByteArray("fan:geheim").toBase64();
+}
+
+void DataServerClientTest::proxyRequest()
+{
+    // The proxy of the settings gets the data server's whole address, and what it answers is the result.
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, authorization);
+    ScriptedHttpServer proxy;
+    QVERIFY(proxy.listen());
+    proxy.setBody("Neuigkeiten");
+    useHost(RemoteHost);
+    useProxy(proxy.hostAndPort(), user, password);
+
+    QCOMPARE(m_client->HttpGet(NewsPath, false, Fallback), QStringLiteral("Neuigkeiten"));
+    QCOMPARE(proxy.requests.size(), 1);
+    const fux::test::ScriptedRequest &request = proxy.requests.first();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.target, ServerAddress(RemoteHost, NewsPath).toLatin1());
+    // Host names the data server, not the proxy.
+    QCOMPARE(request.header("Host"), RemoteHost.toLatin1());
+    QCOMPARE(request.header("Proxy-Authorization"), authorization);
+    // A proxy user brings exactly one more header, and the proxy alone brings none.
+    QStringList expected = PlainHeaders;
+    if (!authorization.isEmpty())
+        expected.append(QStringLiteral("proxy-authorization"));
+    expected.sort();
+    QCOMPARE(headerNames(request), expected);
+}
+
+void DataServerClientTest::proxySwitchedBetweenRequests()
+{
+    // Every request follows the proxy option of its moment; a proxy switched off hears nothing, though its address stays stored.
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.setBody("direkt");
+    ScriptedHttpServer proxy;
+    QVERIFY(proxy.listen());
+    proxy.setBody("vermittelt");
+
+    useProxy(proxy.hostAndPort());
+    m_session->settings().ProxyEnabled = false;
+    useHost(server.hostAndPort());
+    QCOMPARE(m_client->HttpGet(NewsPath, false, Fallback), QStringLiteral("direkt"));
+    QVERIFY(proxy.requests.isEmpty());
+    QCOMPARE(server.requests.size(), 1);
+    // A direct request names only the path.
+    QCOMPARE(server.requests.first().target, NewsPath.toLatin1());
+
+    m_session->settings().ProxyEnabled = true;
+    useHost(RemoteHost);
+    QCOMPARE(m_client->HttpGet(NewsPath, false, Fallback), QStringLiteral("vermittelt"));
+    QCOMPARE(proxy.requests.size(), 1);
+    QCOMPARE(server.requests.size(), 1);
+
+    m_session->settings().ProxyEnabled = false;
+    useHost(server.hostAndPort());
+    QCOMPARE(m_client->HttpGet(NewsPath, false, Fallback), QStringLiteral("direkt"));
+    QCOMPARE(proxy.requests.size(), 1);
+    QCOMPARE(server.requests.size(), 2);
+}
+
+void DataServerClientTest::proxiedDownload_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<LeagueDownloadResult>("result");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("stamp"); // the stored stamp afterwards; "none" when not written
+
+    const QString none = QStringLiteral("none");
+    QTest::newRow("data with stamp") << 200 << toggled(SmallSeason + QStringLiteral("<>4711"))
+                                     << LeagueDownloadResult::NewData << QStringList() << QStringLiteral("4711");
+    QTest::newRow("unchanged marker") << 200 << UnchangedMarker.toLatin1() << LeagueDownloadResult::Unchanged
+                                      << QStringList() << none;
+    // Pages the proxy writes itself hold no season entry, so they count as a lost connection.
+    QTest::newRow("proxy cannot reach the server")
+        << 502 << QByteArray("<html><body>Proxy Error: 502 Bad Gateway</body></html>") << LeagueDownloadResult::Failed
+        << QStringList{NoConnectionMessage} << none;
+    QTest::newRow("proxy wants a user")
+        << 407 << QByteArray("<html><body>Proxy Authentication Required</body></html>") << LeagueDownloadResult::Failed
+        << QStringList{NoConnectionMessage} << none;
+}
+
+void DataServerClientTest::proxiedDownload()
+{
+    // A league download through a proxy is judged by the reply's body; a page of the proxy itself replaces nothing.
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(LeagueDownloadResult, result);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, stamp);
+    ScriptedHttpServer proxy;
+    QVERIFY(proxy.listen());
+    proxy.setBody(body, status);
+    useServer(proxy.hostAndPort(), true);
+    Match before;
+    before.Home = QStringLiteral("vorher");
+    m_session->season()(0, 1, 0) = before;
+
+    QCOMPARE(m_client->DownloadLeague(m_session->season(), m_session->table(), m_status, 1, 17), result);
+    QCOMPARE(proxy.requests.size(), 1);
+    QCOMPARE(proxy.requests.first().target,
+             ServerAddress(RemoteHost, QStringLiteral("/fux/ud/gd0809.php?l=2&ui=17")).toLatin1());
+    QCOMPARE(m_prompts.texts(), messages);
+    QCOMPARE(stampSetting(*m_store, 1), stamp);
+    if (result == LeagueDownloadResult::NewData)
+        QCOMPARE(m_session->season()(0, 1, 0).Home, ClubName(1, 0));
+    else
+        QCOMPARE(m_session->season()(0, 1, 0), before);
 }
 
 void DataServerClientTest::replyForms_data()
@@ -334,37 +494,47 @@
 
 void DataServerClientTest::failedConnections_data()
 {
-    QTest::addColumn<QString>("host");
-    QTest::newRow("nobody listening") << QStringLiteral("dead");
+    QTest::addColumn<bool>("throughProxy"); // the dead port is the proxy's, not the data server's
+    QTest::newRow("nobody listening") << false;
+    QTest::newRow("no proxy listening") << true;
 }
 
 void DataServerClientTest::failedConnections()
 {
     // Requests that reach no server give the caller's fallback and show nothing.
-    QFETCH(QString, host);
+    QFETCH(bool, throughProxy);
+    QString dead;
     // The closed server is destroyed at the end of this block, so its port has no listener and
     // connecting to it fails.
-    if (host == QLatin1String("dead")) {
+    {
         ScriptedHttpServer closed;
         QVERIFY(closed.listen());
-        host = closed.hostAndPort();
+        dead = closed.hostAndPort();
     }
-    m_store->WriteSetting(SettingsSection::Server, QStringLiteral("Host"), host);
+    useServer(dead, throughProxy);
     // Tagline replaces Fallback here to show that whatever fallback the caller passes comes back
     // as it is.
     QCOMPARE(m_client->HttpGet(QStringLiteral("/fux/ud/news0809.php"), false, Tagline), Tagline);
     QVERIFY(m_prompts.shown.isEmpty());
 }
 
+void DataServerClientTest::timeOut_data()
+{
+    QTest::addColumn<bool>("throughProxy"); // the silent server is the proxy
+    QTest::newRow("silent data server") << false;
+    QTest::newRow("silent proxy") << true;
+}
+
 void DataServerClientTest::timeOut()
 {
-    // A server that never answers gives the fallback after the configured time-out.
+    // A server or proxy that never answers gives the fallback after the configured time-out.
+    QFETCH(bool, throughProxy);
     ScriptedHttpServer server;
     QVERIFY(server.listen());
     // Status 200, no body, and the third field set as in sharedTimeout's hanging case, so the
     // server never answers; no delay and no raw reply.
     server.setReply({200, {}, true, 0, {}});
-    useHost(server.hostAndPort());
+    useServer(server.hostAndPort(), throughProxy);
     // With 500 ms, the bounds below allow 100 ms of early timer slack and stay under the init
     // default of 5000 ms.
     m_session->settings().ServerTimeoutMs = 500;
@@ -382,12 +552,16 @@
     QTest::addColumn<bool>("hangs");        // else: answers after 0.6 time-outs
     QTest::addColumn<int>("answered");      // requests that got their reply
     QTest::addColumn<int>("reached");       // requests the server saw
+    QTest::addColumn<bool>("throughProxy"); // the server is the proxy
     // Hanging server: the first request uses the whole second and fails, and the client gives up,
     // so requests two and three never connect.
-    QTest::newRow("hanging: the first waits, the rest are skipped") << true << 0 << 1;
+    QTest::newRow("hanging: the first waits, the rest are skipped") << true << 0 << 1 << false;
     // Slow server: the first reply comes after 600 ms, leaving 400 ms of the shared second. The
     // second request would need 600 ms, so it is cut, and the third is skipped.
-    QTest::newRow("slow: the second gets what is left and is cut") << false << 1 << 2;
+    QTest::newRow("slow: the second gets what is left and is cut") << false << 1 << 2 << false;
+    // A proxy in between changes nothing about how the run spends its time-out.
+    QTest::newRow("hanging proxy") << true << 0 << 1 << true;
+    QTest::newRow("slow proxy") << false << 1 << 2 << true;
 }
 
 void DataServerClientTest::sharedTimeout()
@@ -396,12 +570,13 @@
     QFETCH(bool, hangs);
     QFETCH(int, answered);
     QFETCH(int, reached);
+    QFETCH(bool, throughProxy);
     ScriptedHttpServer server;
     QVERIFY(server.listen());
     // The slow form answers "Neuigkeiten" after a 600 ms delay.
     server.setReply(hangs ? fux::test::ScriptedReply{200, {}, true, 0, {}}
                           : fux::test::ScriptedReply{200, "Neuigkeiten", false, 600, {}});
-    useHost(server.hostAndPort());
+    useServer(server.hostAndPort(), throughProxy);
     m_session->settings().ServerTimeoutMs = 1000;
 
     // From here, all requests share one ServerTimeoutMs budget until endSharedTimeout.
@@ -539,7 +714,7 @@
 void DataServerClientTest::remoteHostFollowsPlatform()
 {
     // Any other host is reachable unless the platform reports the machine disconnected; no report means online.
-    useHost(QStringLiteral("daten.example:8809"));
+    useHost(RemoteHost);
     const bool online = m_client->IsOnline();
     // instance() is null when no network-information backend is loaded, and the client must then
     // report online.
